The sidecar tests should pin down what the embedded recipe keeps when the sidecar's own members say something different. Today the identity-stage case checks only that members are absent. It would still pass if the film-type detection were lost from the embedded recipe too. A recipe made under an older algorithm version and one carrying mask groups this version cannot read also need cases. The embedded recipe is the full record that travels with the image, so please cover these situations by reading it back from the encoded sidecar, and keep the existing checks as strict as they are.

A sidecar holds recipe information in two ways. It embeds the recipe's own JSON, and beside that it repeats a few values as members such as `renderedWithAlgorithmVersion`, `conversionProfile` and `filmTypeDetection`. The repeated values are allowed to differ from the recipe: `RecipeSidecar` documents the detection as present only with the log-density stage and the profile as never `neutral`, and `SidecarRecipe` documents the algorithm version as the model's current one. In each of those situations the embedded recipe is the only place where the stored value survives.

The present tests do not follow that through. `EmbedsTheRecipeJsonWithItsCarriedMembers` parses the encoded sidecar, finds `recipe` and compares it with the input, which is the strong check. `NeutralProfileAndIdentityStageLeaveTheirKeysOut` stops at three `EXPECT_FALSE` checks on the sidecar's members. If the conversion cleared the detection from the recipe before encoding it, the member would be empty as expected, the user would lose the detection, and the case would still pass.

The algorithm version has a similar gap. The existing expectation is that `renderedWithAlgorithmVersion` equals "log-density-v4", but a fresh `NegativeConversionRecipe` holds exactly that text in its own `algorithmVersion`. For such a recipe, a conversion that copies the recipe's version and one that reports the current version give the same result. With `algorithmVersion` set to "log-density-v3" they part: the sidecar should say "log-density-v4", because that is what rendered the image, while the embedded recipe should still say "log-density-v3". The recipe's reader is documented to upgrade only the old dehaze version, so the older algorithm text should come back as it was stored.

Mask groups are the third situation. When stored groups cannot be read, the recipe keeps the raw value in `unreadableMaskCompounds`, leaves `maskCompounds` empty and writes the raw value back. That route differs from the unknown member "fromLater", so the round trip in the first case probably does not exercise it. A suitable input is an array with one group whose `name` is the integer 7, since `MaskCompound` fails on a present value of the wrong type. After the round trip I expect the list to be empty, the raw value to be present and the whole recipe to be equal to the input.

All of these need the recipe read back from the text, so I want one helper next to `sidecarOf` that encodes the sidecar, parses it and reads the `recipe` member. The alternative is to repeat the parse, `find` and `ASSERT_NE` lines in every case, which buries the point of each test. Comparing `sidecar.recipe` directly with `recipe.toJson()` would be shorter, but it skips the written text, and the text is what reaches the user.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `JsonReader::member` covers the same condition: it throws `JsonError` when the key is missing or null, and an uncaught exception fails a test. The first case can therefore use the helper without becoming weaker. The reader only refers to the parsed document, so the document has to be a local that outlives the read, and the helper has to return the recipe by value.

In the identity-stage case I give the detection a real `detectorVersion`, "qs-film-type-v2", so that the comparison covers a recognisable value instead of an empty string. For that input `sidecar.filmTypeDetection` is empty both before and after my change. The difference is that the recipe read back must now equal the input, detection included.

The comment in that case says the absence comes from the identity stage, yet nothing in the case shows it. Switching the same recipe to `ConversionStage::logDensity` and expecting the detection to be present makes the stage the only difference between the two results. This has to come after the identity checks, because it changes the recipe those checks compare against.

I leave some things alone. I do not assert whether a resolved input source is repeated under the identity stage, because the declarations do not settle that. I also avoid naming the sidecar's other JSON keys, since only `recipe` is relied on here. The opening comment of the test file says the tests look at members or encoded JSON, so it should also mention the recipe that is read back. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a conversion recipe becomes the recipe part of an export sidecar. Each test fills a
- * recipe, passes it through sidecarOf and looks at the sidecar's members or its encoded JSON.
+ * recipe, passes it through sidecarOf and looks at the sidecar's members, its encoding or the
+ * recipe that embeddedRecipeOf reads back from that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                "sRGB IEC61966-2.1", std::chrono::system_clock::time_point());
 }
 
+// The recipe as a reader of the written sidecar gets it. Throws JsonError, which fails the test,
+// when the text holds no recipe.
+NegativeConversionRecipe embeddedRecipeOf(const RecipeSidecar& sidecar)
+{
+    const JsonValue document = parseJson(sidecar.encode());
+    return NegativeConversionRecipe::fromJson(JsonReader(document).member("recipe"));
+}
+
 }  // namespace
 
 TEST(SidecarRecipeFromRecipe, EmbedsTheRecipeJsonWithItsCarriedMembers)
@@ -38,11 +47,8 @@
     recipe.unknownMembers["fromLater"] = RecipeUnknownValue::string("kept");
 
     const RecipeSidecar sidecar = sidecarOf(recipe);
-    JsonValue document = parseJson(sidecar.encode());
-    const JsonValue* embedded = document.find("recipe");
-    ASSERT_NE(embedded, nullptr);
     // Reading the embedded JSON back must give an equal recipe, the unknown member included.
-    EXPECT_EQ(NegativeConversionRecipe::fromJson(JsonReader(*embedded)), recipe);
+    EXPECT_EQ(embeddedRecipeOf(sidecar), recipe);
     EXPECT_EQ(sidecar.renderedWithAlgorithmVersion, "log-density-v4");
     EXPECT_EQ(sidecar.conversionProfile, QSConversionProfile::cleanLab);
     EXPECT_EQ(sidecar.conversionProfileVersion, "qs-profile-v4");
@@ -52,16 +58,46 @@
     EXPECT_EQ(*sidecar.filmTypeDetection, detection.toJson());
 }
 
+TEST(SidecarRecipeFromRecipe, AnOlderRecipeKeepsItsAlgorithmVersionOnlyInTheEmbeddedRecipe)
+{
+    NegativeConversionRecipe recipe;
+    recipe.algorithmVersion = "log-density-v3";
+    const RecipeSidecar sidecar = sidecarOf(recipe);
+    // The sidecar names the version that rendered the image, not the one the recipe was made under.
+    EXPECT_EQ(sidecar.renderedWithAlgorithmVersion, "log-density-v4");
+    EXPECT_EQ(embeddedRecipeOf(sidecar).algorithmVersion, "log-density-v3");
+}
+
 TEST(SidecarRecipeFromRecipe, NeutralProfileAndIdentityStageLeaveTheirKeysOut)
 {
     NegativeConversionRecipe recipe;
     recipe.conversionStage = ConversionStage::identity;
     // The detection is present, so its absence from the sidecar comes from the identity stage.
-    recipe.qsFilmTypeDetection.emplace();
+    recipe.qsFilmTypeDetection.emplace().detectorVersion = "qs-film-type-v2";
     const RecipeSidecar sidecar = sidecarOf(recipe);
     EXPECT_FALSE(sidecar.conversionProfile);
     EXPECT_FALSE(sidecar.filmTypeDetection);
     EXPECT_FALSE(sidecar.resolvedInputSource);
+    // The embedded recipe still holds the detection that the sidecar leaves out.
+    EXPECT_EQ(embeddedRecipeOf(sidecar), recipe);
+
+    // With nothing but the stage changed, the detection is repeated beside the recipe.
+    recipe.conversionStage = ConversionStage::logDensity;
+    EXPECT_TRUE(sidecarOf(recipe).filmTypeDetection);
+}
+
+TEST(SidecarRecipeFromRecipe, UnreadableMaskGroupsStayInTheEmbeddedRecipe)
+{
+    // A group whose name is a number cannot be read, so the recipe carries the raw list.
+    RecipeUnknownValue::Object group;
+    group["name"] = RecipeUnknownValue::integer(7);
+    NegativeConversionRecipe recipe;
+    recipe.unreadableMaskCompounds = RecipeUnknownValue::array({RecipeUnknownValue::object(group)});
+
+    const NegativeConversionRecipe embedded = embeddedRecipeOf(sidecarOf(recipe));
+    EXPECT_TRUE(embedded.maskCompounds.empty());
+    EXPECT_TRUE(embedded.unreadableMaskCompounds.has_value());
+    EXPECT_EQ(embedded, recipe);
 }
 
 TEST(SidecarRecipeFromRecipe, ARecipeThatCannotBeWrittenFailsTheSidecarText)
